The path lookup for the data files repeats one piece of work in three places: checking that some text and its terminator fit a buffer, then copying it. Each place spells out its own bounds check and copy, so a reader has to verify each of them separately. The final lookup also buries its fallback under nested conditions, mixed with the details of finding the running executable. Please simplify this so that the size rule for these copies is stated once and the search order reads straight through. Results, including every fallback and size limit, must stay as they are.

The same small operation appears three times in this code. `InCurrentDirectory` copies the part of `name` before the first slash into `first`, `DataDirectoryOf` copies the part of `executable` before the last slash into `folder`, and at its end `DataDirectoryOf` copies `chosen` into the caller's `directory`. Each time the length is compared with the buffer size using `>=`, the function gives up with FALSE if the text does not fit, and otherwise the text is copied and terminated.

The three copies agree today, but they are not written alike. Two use `memcpy` followed by an explicit terminator, and the third uses `strlen` and `strcpy`. The comparison has to be `>=` and not `>` because the terminator needs a byte of its own, and that is the sort of detail I want to state once. `JoinPath` already plays this role for two joined parts, with the convention that TRUE means all of the text went into the buffer, so a sibling with the same convention fits in naturally.

I therefore add a static helper, `CopyPrefix`, which takes the buffer, its size, the text and the number of characters to copy. It returns FALSE before writing anything when `length >= size`. Otherwise it copies, terminates and returns TRUE. Taking an explicit length lets one function serve both the two partial copies and the whole-string copy, where the caller passes `strlen(chosen)`.

I considered using `snprintf` with a precision for the partial copies, since `JoinPath` is built on `snprintf`. The precision argument is an `int`, so the pointer differences would need a narrowing cast, and the result would need the same signed check that `JoinPath` makes. A plain `memcpy` behind one comparison is easier to check. Stretching `JoinPath` itself to cover these cases would be wrong, because it always puts a slash between its two parts.

In `InCurrentDirectory` there is one condition that does not belong to the copy. A length of 0 means that `name` begins with a slash, and the function answers FALSE for it. The helper must accept an empty prefix, because `DataDirectoryOf` relies on one: for an executable directly in the root folder, `folder` has to become the empty string. So the test for a leading slash stays with `InCurrentDirectory`, written as `separator != name`, and the comment about the empty folder stays with `DataDirectoryOf`.

Take `name` as "kvlpmdt/ep201.dat". At present `separator - name` is 7, the seven characters "kvlpmdt" land in `first`, and the result is whatever `IsFolder` says about them. With the helper, the same 7 is passed as the length, the same text lands in `first`, and `IsFolder` decides again. For "/ep201.dat" the length is 0 and the answer is FALSE now; afterwards `separator != name` is false, so the answer is still FALSE and `IsFolder` is not called.

The end of `DataDirectoryOf` is where the boundary matters to a caller. If `chosen` is "/usr/share/telvane", its length is 18. With a `size` of 18 the present code returns FALSE and leaves `directory` alone, and with 19 it copies the path and returns TRUE. `CopyPrefix` compares the same 18 with the same `size` and gives the same two answers. A `size` of 0 also remains a FALSE without any write, since any length is at least 0.

`DataFilePath` has a different problem. Its fallback is the last `snprintf`, but to see when it is reached I have to follow three levels of conditions, with the `readlink` call and its terminator in the middle. Moving the reading of "/proc/self/exe" into a helper named `ExecutablePath` leaves one chain of conditions: the name is not in the current directory, the executable is located, its data directory is found, and the joined path fits. If all of them hold, the function returns; otherwise it falls through to `name` itself.

Short-circuit evaluation keeps the order of the work. `readlink` still runs only when `InCurrentDirectory` says no, and `DataDirectoryOf` runs only when `readlink` gave a positive length. The call still asks for one byte less than the buffer holds, so the terminator has room. A `JoinPath` that fails may leave cut-off text in `path`, and as now the final `snprintf` overwrites it. The remark about symlinks explains the choice of "/proc/self/exe", so it moves with that call.

Both helpers are static, and the two public functions keep their signatures, so no caller has to change. A test should pin down `DataDirectoryOf` with a `size` equal to the result's length and with one more, and an executable path with a single leading slash. For `DataFilePath`, it is worth checking a name whose first folder exists in the current directory and one whose folder does not.

@@ -27,21 +27,40 @@
     return length >= 0 && (ULONG)length < size;
 }
 
+/* Copies the first length characters of text and terminates them.  TRUE when
+   they all went into the buffer, which is left alone otherwise. */
+static BOOL CopyPrefix(PSZ buffer, ULONG size, PCSZ text, size_t length)
+{
+    if (length >= size)
+        return FALSE;
+    memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return TRUE;
+}
+
+/* The running executable: the real file behind any symlink, so that a link
+   in bin/ to a moved tree still finds that tree's data. */
+static BOOL ExecutablePath(PSZ buffer, ULONG size)
+{
+    ssize_t length = readlink("/proc/self/exe", buffer, size - 1);
+
+    if (length <= 0)
+        return FALSE;
+    buffer[length] = '\0';
+    return TRUE;
+}
+
 /* The first component of name exists here: a folder when more follow. */
 static BOOL InCurrentDirectory(PCSZ name)
 {
     char first[DATA_PATH_MAX];
     const char *separator = strchr(name, '/');
-    size_t length;
 
     if (separator == NULL)
         return Exists(name);
-    length = (size_t)(separator - name);
-    if (length == 0 || length >= sizeof first)
-        return FALSE;
-    memcpy(first, name, length);
-    first[length] = '\0';
-    return IsFolder(first);
+    return separator != name &&
+           CopyPrefix(first, sizeof first, name, (size_t)(separator - name)) &&
+           IsFolder(first);
 }
 
 BOOL DataDirectoryOf(PCSZ executable, PSZ directory, ULONG size)
@@ -52,15 +71,11 @@
     char resolved[PATH_MAX];
     const char *slash = strrchr(executable, '/');
     const char *chosen;
-    size_t length;
 
-    if (slash != NULL) {
-        length = (size_t)(slash - executable);
-        if (length >= sizeof folder)
-            return FALSE;
-        memcpy(folder, executable, length);
-        folder[length] = '\0';  /* empty for an executable in / itself */
-    }
+    /* The folder becomes empty for an executable in / itself. */
+    if (slash != NULL &&
+        !CopyPrefix(folder, sizeof folder, executable, (size_t)(slash - executable)))
+        return FALSE;
     if (!JoinPath(installed, sizeof installed, folder, DATA_DIRECTORY_FROM_BINARY) ||
         !JoinPath(buildTree, sizeof buildTree, folder, DATA_DIRECTORY_IN_BUILD_TREE))
         return FALSE;
@@ -71,30 +86,20 @@
     /* Without the "bin/.." the path reads better in messages. */
     if (realpath(chosen, resolved) != NULL)
         chosen = resolved;
-    if (strlen(chosen) >= size)
-        return FALSE;
-    strcpy(directory, chosen);
-    return TRUE;
+    return CopyPrefix(directory, size, chosen, strlen(chosen));
 }
 
 void DataFilePath(PCSZ name, PSZ path, ULONG size)
 {
     char executable[DATA_PATH_MAX];
     char directory[DATA_PATH_MAX];
-    ssize_t length;
 
     if (size == 0)
         return;
-    if (!InCurrentDirectory(name)) {
-        /* The real file behind any symlink, so that a link in bin/ to a
-           moved tree still finds that tree's data. */
-        length = readlink("/proc/self/exe", executable, sizeof executable - 1);
-        if (length > 0) {
-            executable[length] = '\0';
-            if (DataDirectoryOf(executable, directory, sizeof directory) &&
-                JoinPath(path, size, directory, name))
-                return;
-        }
-    }
+    if (!InCurrentDirectory(name) &&
+        ExecutablePath(executable, sizeof executable) &&
+        DataDirectoryOf(executable, directory, sizeof directory) &&
+        JoinPath(path, size, directory, name))
+        return;
     snprintf(path, size, "%s", name);
 }
